The live view benchmark always measures all five of its figures. Arguments given to it are dropped when it restarts itself under the virtual X server, so someone working on memory use or start-up time sits through every other measurement too. It should be possible to name the wanted figures on the command line, by the names on the BENCH lines, and get those alone, measured under the same conditions as in a full run. An unknown name should fail at once and list the valid ones. Without arguments, all five BENCH lines stay as they are. The standard error summary should be one line per measurement. A program that ends before its memory is read should count as a failure.

Today `main` is one straight sequence: start-ups on the usual data folder, start-ups on the older one, the live view with its CPU and memory, and the live view with the fine grid. Nothing in it is conditional on what the caller wants. The five BENCH lines are printed together at the very end, so even a person who needs only one number waits for all of it.

The waiting is substantial. `threeStartups` starts the program four times and lets each start settle for 1.5 seconds, and it is called twice. The CPU is sampled over 20 seconds for each of the two grids, and the memory is read a minute into the live view. Someone who compares `startup_first_frame_ms` before and after a change needs none of the live part.

Arguments could not help at present even if `main` looked at them. The program replaces itself with `xvfb-run`, and `reexecUnderXvfb` receives `argv[0]` alone, which is the last entry before the terminating null. A call with `live_rss_mb` therefore arrives in the second process without its argument. Any selection has to begin by carrying the arguments across that restart.

I considered an environment variable, since the pictures and memory maps are already chosen that way and the environment survives the restart. Those variables say where to keep extra output, though, while this one would decide what the program does. Arguments fit that better, and a misspelt variable name would silently run everything. I also considered names for groups of measurements, but that would be a second vocabulary beside the one on the BENCH lines.

So the figure names themselves become the arguments. I keep them in one table, `kFigureNames`, indexed by an enum in the order in which the figures are printed. The same table serves the parser, the message for an unknown name and the BENCH lines, so a name that is printed is always a name that is accepted. A small class, `Wanted`, holds the choice and treats an empty argument list as all five.

Parsing happens before the restart, so a typing error costs nothing. With `live_rss` today, the argument is lost and all five figures are measured. With the new lines, the first process finds no such name, prints that no figure is named "live_rss" followed by the five valid names, and returns 1 without starting an X server. The check for `--reference` stays ahead of the parsing, because the benchmark starts its own reference host with that argument.

The subtle point is that the measurements are not independent today. The live view always runs after the start-ups, so it finds the caches that those starts filled. If `live_rss_mb` ran alone on a fresh temporary home, the measured process would be the very first one. It would probably compile its QML itself instead of loading it from the cache, and its resident memory would then differ from that of a full run.

I therefore add one unmeasured start before the live parts whenever the start-ups on the usual folder were not asked for. It is the same operation that `threeStartups` performs in its loop: start, wait for the main screen, settle for 1.5 seconds and stop. I move that into `oneStartup`, which both places use, so the warm-up cannot drift away from the measured start. The start-ups on the older data folder do not replace it, because they run on another database.

The reference host is needed only for the two CPU ratios. With `live_rss_mb` alone it is not started, so that figure needs no second X server. The "reference" picture and the reference's memory map then have no host behind them, so they depend on `live_cpu_vs_chart` being wanted. When only the fine grid's ratio is wanted, the host runs and the section for the default grid is skipped entirely.

Within the live section the two figures separate cleanly. For `live_cpu_vs_chart` alone, the program is stopped once the 20-second window is over, without waiting for the minute to pass. For `live_rss_mb` alone, the CPU window is left out and the sleep covers the rest of the minute, because it is computed from `liveClock`. The memory is thus read at the same age of the live view in both cases.

Leaving out the CPU window also removes the only check that the program is still alive. `rssKb` gives -1 when it finds no resident memory for the process, and today that value would go straight to the BENCH line and print as about zero megabytes. I add a check that `rss` is above zero, with a message of its own. It also covers a full run in which the program ends between the CPU window and the memory reading, which passes unnoticed at present.

The output needs some care. The remark on standard error is a single sentence that mixes both grids and both sets of start-ups, and it indexes `startups[0]` to `startups[2]`. With a part left out, those vectors are empty, so the access would be invalid. I split the remark into one line per measurement, each printed under the same condition as its figure. The BENCH lines keep their names, order, decimals and units. They still appear only after everything that was asked for has succeeded, so a failed run prints no partial set.

I leave the sections in `main` under conditions and do not turn each into a function. They share the temporary folder, the reference host and the order in which the settings change: the default grid is written first and the fine grid only before the last section. Passing all of that around would add more than it clarifies. The vectors and CPU pairs are declared outside the conditions because the report at the end reads them.

A test should pin down the selection more than the numbers. No argument must give five BENCH lines in today's order, `live_rss_mb` one line, and two names given in reverse exactly those two in the printed order. A repeated name must not print twice, which holds because the choice is stored as flags. An unknown name must give exit code 1 and no BENCH line. It also remains to be compared on a real machine that `live_rss_mb` alone agrees with its value in a full run.

@@ -19,6 +19,10 @@
 // clicked through the X server's test extension, as a user would.
 // MALVORANT_BENCH_SHOTS=<folder> keeps pictures of the screen at each step,
 // MALVORANT_BENCH_SMAPS=<folder> the memory maps of the program and the host.
+//
+// Names of figures as arguments ("bench_app_liveview live_rss_mb") measure
+// these alone, under the conditions of a full run; without arguments all are
+// measured. Pictures and maps are kept of the steps that are taken.
 
 #include "dbman.h"
 #include "ecgrecords.h"
@@ -83,6 +87,18 @@
 constexpr int kOlderSamples = 30 * 500;
 
 const char* const kUnderXvfb = "MALVORANT_BENCH_UNDER_XVFB";
+
+// The figures, in the order they are printed, and their names.
+enum Figure {
+    FigureLiveCpu,
+    FigureLiveCpuGrid,
+    FigureLiveRss,
+    FigureStartup,
+    FigureStartupUncounted,
+    kFigureCount
+};
+const char* const kFigureNames[kFigureCount] = {"live_cpu_vs_chart", "live_cpu_grid_vs_chart", "live_rss_mb",
+                                                "startup_first_frame_ms", "startup_first_frame_uncounted_ms"};
 
 // ---------------------------------------------------------------- reference
 
@@ -438,6 +454,20 @@
         return -1;
     }
 
+    // One start of the program, ended again: its milliseconds to the main
+    // screen, -1 when it failed (its screen is kept as `name`-failed).
+    double oneStartup(const char* name) const
+    {
+        std::unique_ptr<QProcess> p;
+        const double ms = startAndWaitForMainScreen(p);
+        if (ms < 0)
+            keepPicture(screen, (std::string(name) + "-failed").c_str());
+        else
+            sleepMs(1500); // the rest of start-up, so the next start finds its files as a user's would
+        stop(*p);
+        return ms;
+    }
+
     // Start-up: a first start fills the caches a restart finds, then three,
     // each after `before`; their milliseconds in order, none when a start
     // failed (its screen is kept as `name`-failed).
@@ -447,17 +477,11 @@
         for (int run = 0; run < 4; ++run) {
             if (before && !before())
                 return {};
-            std::unique_ptr<QProcess> p;
-            const double ms = startAndWaitForMainScreen(p);
-            if (ms < 0) {
-                keepPicture(screen, (std::string(name) + "-failed").c_str());
-                stop(*p);
+            const double ms = oneStartup(name);
+            if (ms < 0)
                 return {};
-            }
             if (run > 0)
                 startups.push_back(ms);
-            sleepMs(1500); // the rest of start-up, so the next start finds its files as a user's would
-            stop(*p);
         }
         std::sort(startups.begin(), startups.end());
         return startups;
@@ -543,8 +567,9 @@
     return 1;
 }
 
-// Runs this program again inside a virtual X server with software OpenGL.
-int reexecUnderXvfb(char* argv0)
+// Runs this program again, with its arguments, inside a virtual X server with
+// software OpenGL.
+int reexecUnderXvfb(int argc, char* argv[])
 {
     const char* args[] = {"xvfb-run",
                           "-a",
@@ -555,11 +580,55 @@
                           "QT_XCB_GL_INTEGRATION=xcb_glx",
                           "QSG_RHI_BACKEND=opengl",
                           "LIBGL_ALWAYS_SOFTWARE=1",
-                          "MALVORANT_BENCH_UNDER_XVFB=1",
-                          argv0,
-                          nullptr};
-    execvp(args[0], const_cast<char* const*>(args));
+                          "MALVORANT_BENCH_UNDER_XVFB=1"};
+    std::vector<const char*> command(std::begin(args), std::end(args));
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    execvp(command[0], const_cast<char* const*>(command.data()));
     return fail("xvfb-run could not be started (package xvfb)");
+}
+
+// ---------------------------------------------------------------- the figures
+
+// The figures to measure: those named on the command line, all of them when
+// none is named.
+class Wanted
+{
+public:
+    // Takes the arguments; the first one that names no figure, null when
+    // there is none.
+    const char* read(int argc, char* argv[])
+    {
+        m_all = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            const auto* const name =
+                std::find(std::begin(kFigureNames), std::end(kFigureNames), std::string(argv[i]));
+            if (name == std::end(kFigureNames))
+                return argv[i];
+            m_named[name - std::begin(kFigureNames)] = true;
+        }
+        return nullptr;
+    }
+
+    bool has(Figure figure) const { return m_all || m_named[figure]; }
+
+private:
+    bool m_all = true;
+    bool m_named[kFigureCount] = {};
+};
+
+// An argument that names no figure is answered with the names there are.
+int failUnknownFigure(const char* argument)
+{
+    std::string why = std::string("no figure is named \"") + argument + "\"; the figures are";
+    for (const char* name : kFigureNames)
+        why += std::string(" ") + name;
+    return fail(why.c_str());
+}
+
+void printFigure(Figure figure, int decimals, double value, const char* unit)
+{
+    std::printf("BENCH %s %.*f %s\n", kFigureNames[figure], decimals, value, unit);
 }
 
 } // namespace
@@ -568,8 +637,11 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--reference")
         return referenceHost(argc, argv);
+    Wanted wanted;
+    if (const char* unknown = wanted.read(argc, argv))
+        return failUnknownFigure(unknown);
     if (!qEnvironmentVariableIsSet(kUnderXvfb))
-        return reexecUnderXvfb(argv[0]);
+        return reexecUnderXvfb(argc, argv);
 
     IsolatedHome home;
     QCoreApplication app(argc, argv);
@@ -590,76 +662,116 @@
     if (!bench.writeSettings(3))
         return fail("could not prepare the database");
 
-    const std::vector<double> startups = bench.threeStartups("startup");
-    if (startups.empty())
+    std::vector<double> startups;
+    if (wanted.has(FigureStartup)) {
+        startups = bench.threeStartups("startup");
+        if (startups.empty())
+            return fail("the main screen did not show");
+    }
+
+    // The same on an older release's data folder, in a folder of its own.
+    std::vector<double> olderStartups;
+    if (wanted.has(FigureStartupUncounted)) {
+        const QString usualDocuments = bench.documents;
+        bench.documents = tmp.filePath("PublicOlder");
+        QDir().mkpath(bench.documents + "/MalvorantData");
+        if (!bench.writeSettings(3) || !bench.addOlderRecordings())
+            return fail("could not prepare the older recordings");
+        olderStartups = bench.threeStartups("startup-older", [&bench] { return bench.forgetSampleCounts(); });
+        if (olderStartups.empty())
+            return fail("the main screen did not show on the older data folder");
+        bench.documents = usualDocuments;
+    }
+
+    const bool cpuWanted = wanted.has(FigureLiveCpu);
+    const bool gridWanted = wanted.has(FigureLiveCpuGrid);
+    const bool rssWanted = wanted.has(FigureLiveRss);
+    // Without the start-ups above, a start that is not measured fills the
+    // caches, so that the live view is a restarted program's in every run.
+    if ((cpuWanted || gridWanted || rssWanted) && !wanted.has(FigureStartup) && bench.oneStartup("warm-up") < 0)
         return fail("the main screen did not show");
 
-    // The same on an older release's data folder, in a folder of its own.
-    const QString usualDocuments = bench.documents;
-    bench.documents = tmp.filePath("PublicOlder");
-    QDir().mkpath(bench.documents + "/MalvorantData");
-    if (!bench.writeSettings(3) || !bench.addOlderRecordings())
-        return fail("could not prepare the older recordings");
-    const std::vector<double> olderStartups =
-        bench.threeStartups("startup-older", [&bench] { return bench.forgetSampleCounts(); });
-    if (olderStartups.empty())
-        return fail("the main screen did not show on the older data folder");
-    bench.documents = usualDocuments;
-
-    // The reference host runs beside each measurement.
+    // The reference host runs beside each CPU measurement.
     ReferenceHost reference;
-    if (!reference.start())
+    if ((cpuWanted || gridWanted) && !reference.start())
         return fail("the reference host did not start (package xvfb)");
 
     // The live view, grid "none" (the default): CPU over 20 s, memory after a minute.
-    std::unique_ptr<QProcess> live;
-    if (bench.startAndWaitForMainScreen(live) < 0)
-        return fail("the main screen did not show");
-    keepPicture(bench.screen, "main-screen");
-    QElapsedTimer liveClock;
-    if (!bench.startLiveView()) {
-        keepPicture(bench.screen, "live-failed");
+    std::pair<double, double> liveCpu; // the program's, the reference's
+    long rss = 0;
+    if (cpuWanted || rssWanted) {
+        std::unique_ptr<QProcess> live;
+        if (bench.startAndWaitForMainScreen(live) < 0)
+            return fail("the main screen did not show");
+        keepPicture(bench.screen, "main-screen");
+        QElapsedTimer liveClock;
+        if (!bench.startLiveView()) {
+            keepPicture(bench.screen, "live-failed");
+            stop(*live);
+            return fail("the live view did not start");
+        }
+        liveClock.start();
+        sleepMs(3000);
+        keepPicture(bench.screen, "live-grid-none");
+        if (cpuWanted) {
+            keepPicture(XServer(reference.display()), "reference");
+            liveCpu = cpuShares(live->processId(), reference.processId(), kMeasureMs);
+        }
+        if (rssWanted) {
+            sleepMs(std::max<int>(0, kRssAfterMs - int(liveClock.elapsed())));
+            rss = rssKb(live->processId());
+            keepMemoryMap(live->processId(), "program");
+            if (cpuWanted)
+                keepMemoryMap(reference.processId(), "reference");
+        }
         stop(*live);
-        return fail("the live view did not start");
-    }
-    liveClock.start();
-    sleepMs(3000);
-    keepPicture(bench.screen, "live-grid-none");
-    keepPicture(XServer(reference.display()), "reference");
-    const auto [programCpu, referenceCpu] = cpuShares(live->processId(), reference.processId(), kMeasureMs);
-    sleepMs(std::max<int>(0, kRssAfterMs - int(liveClock.elapsed())));
-    const long rss = rssKb(live->processId());
-    keepMemoryMap(live->processId(), "program");
-    keepMemoryMap(reference.processId(), "reference");
-    stop(*live);
-    if (programCpu <= 0 || referenceCpu <= 0)
-        return fail("the program or the reference host ended");
+        if (cpuWanted && (liveCpu.first <= 0 || liveCpu.second <= 0))
+            return fail("the program or the reference host ended");
+        if (rssWanted && rss <= 0)
+            return fail("the program ended before its memory was read");
+    }
 
     // The fine grid.
-    if (!bench.writeSettings(0))
-        return fail("could not choose the fine grid");
-    std::unique_ptr<QProcess> grid;
-    if (bench.startAndWaitForMainScreen(grid) < 0 || !bench.startLiveView()) {
-        keepPicture(bench.screen, "grid-failed");
+    std::pair<double, double> gridCpu; // the program's, the reference's
+    if (gridWanted) {
+        if (!bench.writeSettings(0))
+            return fail("could not choose the fine grid");
+        std::unique_ptr<QProcess> grid;
+        if (bench.startAndWaitForMainScreen(grid) < 0 || !bench.startLiveView()) {
+            keepPicture(bench.screen, "grid-failed");
+            stop(*grid);
+            return fail("the live view with the fine grid did not start");
+        }
+        sleepMs(3000);
+        keepPicture(bench.screen, "live-grid-fine");
+        gridCpu = cpuShares(grid->processId(), reference.processId(), kMeasureMs);
         stop(*grid);
-        return fail("the live view with the fine grid did not start");
-    }
-    sleepMs(3000);
-    keepPicture(bench.screen, "live-grid-fine");
-    const auto [gridCpu, gridReferenceCpu] = cpuShares(grid->processId(), reference.processId(), kMeasureMs);
-    stop(*grid);
-    if (gridCpu <= 0 || gridReferenceCpu <= 0)
-        return fail("the program or the reference host ended");
-
-    std::fprintf(stderr, "bench_app_liveview: CPU of one core: program %.1f %%, with the fine grid %.1f %%, "
-                         "reference %.1f %% and %.1f %%; start-ups %.0f, %.0f, %.0f ms, on the older "
-                         "data folder %.0f, %.0f, %.0f ms\n",
-                 programCpu * 100, gridCpu * 100, referenceCpu * 100, gridReferenceCpu * 100, startups[0],
-                 startups[1], startups[2], olderStartups[0], olderStartups[1], olderStartups[2]);
-    std::printf("BENCH live_cpu_vs_chart %.2f x\n", programCpu / referenceCpu);
-    std::printf("BENCH live_cpu_grid_vs_chart %.2f x\n", gridCpu / gridReferenceCpu);
-    std::printf("BENCH live_rss_mb %.0f MB\n", rss / 1024.0);
-    std::printf("BENCH startup_first_frame_ms %.0f ms\n", startups[1]);
-    std::printf("BENCH startup_first_frame_uncounted_ms %.0f ms\n", olderStartups[1]);
+        if (gridCpu.first <= 0 || gridCpu.second <= 0)
+            return fail("the program or the reference host ended");
+    }
+
+    if (cpuWanted) {
+        std::fprintf(stderr, "bench_app_liveview: CPU of one core: program %.1f %%, reference %.1f %%\n",
+                     liveCpu.first * 100, liveCpu.second * 100);
+        printFigure(FigureLiveCpu, 2, liveCpu.first / liveCpu.second, "x");
+    }
+    if (gridWanted) {
+        std::fprintf(stderr, "bench_app_liveview: CPU of one core with the fine grid: program %.1f %%, "
+                             "reference %.1f %%\n",
+                     gridCpu.first * 100, gridCpu.second * 100);
+        printFigure(FigureLiveCpuGrid, 2, gridCpu.first / gridCpu.second, "x");
+    }
+    if (rssWanted)
+        printFigure(FigureLiveRss, 0, rss / 1024.0, "MB");
+    if (!startups.empty()) {
+        std::fprintf(stderr, "bench_app_liveview: start-ups %.0f, %.0f, %.0f ms\n", startups[0], startups[1],
+                     startups[2]);
+        printFigure(FigureStartup, 0, startups[1], "ms");
+    }
+    if (!olderStartups.empty()) {
+        std::fprintf(stderr, "bench_app_liveview: start-ups on the older data folder %.0f, %.0f, %.0f ms\n",
+                     olderStartups[0], olderStartups[1], olderStartups[2]);
+        printFigure(FigureStartupUncounted, 0, olderStartups[1], "ms");
+    }
     return 0;
 }
